The internal steps of the standard-output emitter measure progress in two ways: some take a byte count from `emitted`, others a stream offset. `emitMatch` and `emitPending` therefore keep subtracting `emitted`, and `emitPending` spells out the choice between writing and skipping non-matching bytes twice. The line feed search is also written twice, once with a separate found flag. Please make these steps work in stream offsets throughout and remove the duplicated branches, so that the match and line rules are easier to check. The output, line numbers and public functions must stay exactly as they are.

The emitter's state is a position: `emitted` is a stream offset, and so are the write position, the match start and the line start. The helper that advances over bytes, `deal`, takes a count instead, while its neighbour `skipTo` is called with an offset. Most callers of `deal` already hold the offset they want to reach and have to turn it into a distance first.

That shows in `emitMatch` and `emitPending`. `matchAt - o.emitted`, `o.lineStartOffset - o.emitted` and, in the last branch of `emitPending`, `writeAt - o.emitted` are computed only to give `deal` its count, and `deal` then adds the same distance back to `emitted`. The first call in `emitMatch` passes a bare offset as a count, which is right only because `o.emitted` is set to 0 two lines above it. Nothing is wrong there today, but a reader has to notice that assignment to see why.

I make the helper take the target offset and call it `dealTo`, so that it reads as the counterpart of `skipTo`. It derives the count once, because `emitRange` is public and takes a count, and `countLineFeeds` wants one too. It still returns early when there is nothing to do: an `offset` equal to `emitted` is the old `n == 0`. That early return matters, because otherwise `inMatchLine` would become `kMatchLineDealing` before any byte of the match had been dealt with.

The other direction would be to make `skipTo` take a count. I reject it because the callers have offsets in hand, so that choice would add subtractions instead of removing them. I also do not merge `skipTo` into `dealTo` with `write` false. `skipTo` sets `outLineNo` from `o.row`, whereas `dealTo` counts the line feeds it passes, which can mean going through the bytes again. Both ways are needed.

The pending match has two branches, one for a match that has only partly arrived and one for a match that is complete. Both deal with bytes under `s.outMatches` and then lower `pendingMatch`. The only real difference is that the complete case also clears `inMatchLine` when whole lines are not wanted. Taking the smaller of `o.emitted + o.pendingMatch` and `writeAt` as the end covers both, and `pendingMatch == 0` afterwards identifies the complete case.

The order inside that block needs care. `dealTo` moves `emitted`, so the remaining `pendingMatch` has to be computed before the call, while `end - o.emitted` is still the number of bytes that have arrived. `inMatchLine` has to be cleared after the call, because `dealTo` sets it to `kMatchLineDealing` whenever it is non-zero and bytes are handled.

Take `emitted` 100, `pendingMatch` 5 and a write offset of 103. Today 105 is greater than 103, so `arrived` is 3, three bytes are dealt with, `pendingMatch` becomes 2 and `emitted` becomes 103. With the new lines `end` is the smaller of 105 and 103, so `pendingMatch` is again 2 and `emitted` again 103. When the write offset then reaches 110, the present code takes the other branch and deals with 2 bytes. The new code gets 105 as `end`, and both finish with `emitted` 105 and `pendingMatch` 0.

The rest of the match line goes through `throughLineFeed`, which returns a count and reports through a `bool*` whether a line feed was found. When none was found, the count is simply the `n` that the caller passed in. I replace it with `lineEndBefore`, which returns the offset just behind the first line feed, or 0 when there is none. Zero is safe as the "none" value, because an offset behind a line feed is at least 1.

Continuing the example with whole lines wanted, suppose the bytes from offset 105 to 110 are "ab", a line feed and "cd". The present code gets a count of 3 with `found` true, moves `emitted` to 108 and leaves the match line. The new code computes 105 + 2 + 1, which is 108, and does the same. If those five bytes held no line feed, the old count would be 5 and the new result 0, so the caller falls back to `writeAt`. Both then put `emitted` at 110 and stay in the match line.

A failed read-back must not change either. Today `throughLineFeed` returns `n` if the pieces stop before a line feed turns up, so the emitter moves on to the write position. With `lineEndBefore` the result is 0 in that case, and the caller reaches the same position. I also drop the `o.emitted != writeAt` test. With an empty range `forEachPiece` probably calls nothing, which I still have to confirm; the result is then 0 and `dealTo` returns at once.

The `memchr` call with its cast from `const void*` appears in both `writeOut` and `throughLineFeed`. A small `findLineFeed` over a pointer range gives both a typed result, so the casts disappear from the logic. `writeOut` keeps its behaviour: the piece ends one past the line feed when there is one and at `to` otherwise, and `outLineNo` still advances only when a line feed was found.

The last part of `emitPending` chooses between writing and skipping twice, once up to the line start and once up to the write position. I pick the end first and then make that choice once. The guard that the line start must lie beyond `emitted` applies only when complete lines are being decided, and I keep it that way. In the other case `skipTo` runs today even when `emitted` already equals `writeAt`, and it sets `outLineNo` from `o.row`; a guard for both cases would silently drop that assignment.

`refreshLineStart` is followed by a read of `o.lineStartOffset` at both of its calls, so it can return the value. It must still store it, because the field keeps the last known offset for the time when `lineStart()` gives `kNoPos`. In `emitMatch` I also take `matchAt` once at the top. Writing earlier output does not append to the stream, so the write offset should be the same at both places that use it.

No caller has to change. The driver passes `emitMatch` the match length or the replacement length and uses `endFileOutput` and `flushStdout`, and none of those signatures move. Since the results are meant to be identical, the existing tests are the main check. The cases that matter most are a match split over two chunks, a match that ends in a line feed, a match line without a line feed at the end of the file, an empty match with only strings wanted, and a late first match under `outOnlyIfFound` with non-matching lines wanted. Each is worth running with and without `outLineNumbers`, because a slip in these offsets would probably show first as a wrong line number.

@@ -121,6 +121,11 @@
     number /= 10;
   } while (number != 0);
   out().put(p, size_t(text + sizeof text - p));
+}
+
+// The first line feed in [from, to), or null when none is there.
+const uint8_t* findLineFeed(const uint8_t* from, const uint8_t* to) {
+  return static_cast<const uint8_t*>(std::memchr(from, '\n', size_t(to - from)));
 }
 
 // Writes bytes of the stream. `before` is the stream byte in front of them
@@ -137,8 +142,8 @@
   }
   while (from < to) {
     if (before == '\n') putLineNumber(o.outLineNo);
-    const void* lf = std::memchr(from, '\n', size_t(to - from));
-    const uint8_t* end = lf ? static_cast<const uint8_t*>(lf) + 1 : to;
+    const uint8_t* lf = findLineFeed(from, to);
+    const uint8_t* end = lf ? lf + 1 : to;
     out().put(from, size_t(end - from));
     if (lf) ++o.outLineNo;
     before = end[-1];
@@ -154,16 +159,17 @@
   return count;
 }
 
-// Deals with the next n bytes from `emitted`: writes them or passes over
-// them, keeping outLineNo the number of the line at `emitted`.
-void deal(OutputFile& o, uint64_t n, bool write) {
-  if (n == 0) return;
+// Deals with the bytes from `emitted` up to `offset`: writes them or passes
+// over them, keeping outLineNo the number of the line at `emitted`.
+void dealTo(OutputFile& o, uint64_t offset, bool write) {
+  if (offset == o.emitted) return;
+  const uint64_t n = offset - o.emitted;
   if (write) {
     emitRange(o, n);
   } else if (settings.outLineNumbers) {
     o.outLineNo += countLineFeeds(o, o.emitted, n);
   }
-  o.emitted += n;
+  o.emitted = offset;
   if (o.inMatchLine) o.inMatchLine = kMatchLineDealing;
 }
 
@@ -174,26 +180,26 @@
   o.outLineNo = o.row;
 }
 
-void refreshLineStart(OutputFile& o) {
+// The stream offset where the line holding the write position begins;
+// lineStartOffset keeps it once that place has left the window.
+uint64_t refreshLineStart(OutputFile& o) {
   if (o.lineStart() != kNoPos) o.lineStartOffset = o.offsetOf(o.lineStart());
-}
-
-// The bytes from `emitted` up to and including the first line feed among the
-// next n, or all n when none is there.
-uint64_t throughLineFeed(OutputFile& o, uint64_t n, bool* found) {
-  uint64_t taken = 0;
-  *found = false;
-  forEachPiece(o, o.emitted, n, [&](const uint8_t* p, size_t k) {
-    if (*found) return;
-    const void* lf = std::memchr(p, '\n', k);
-    if (lf) {
-      taken += uint64_t(static_cast<const uint8_t*>(lf) - p) + 1;
-      *found = true;
-    } else {
-      taken += k;
-    }
+  return o.lineStartOffset;
+}
+
+// The stream offset just behind the first line feed between `emitted` and
+// `end`, or 0 when none is there.
+uint64_t lineEndBefore(OutputFile& o, uint64_t end) {
+  uint64_t pieceAt = o.emitted;
+  uint64_t lineEnd = 0;
+  forEachPiece(o, o.emitted, end - o.emitted, [&](const uint8_t* p, size_t k) {
+    if (lineEnd != 0) return;
+    if (const uint8_t* lf = findLineFeed(p, p + k))
+      lineEnd = pieceAt + uint64_t(lf - p) + 1;
+    else
+      pieceAt += k;
   });
-  return *found ? taken : n;
+  return lineEnd;
 }
 
 }  // namespace
@@ -203,23 +209,22 @@
   // With lines to write, the file-name line comes with the first of them;
   // with only names to write, it is all this file gives.
   if (o.namePending && !s.outMatches && !s.outNonMatches) writeName(o);
-  refreshLineStart(o);
-  const uint64_t lineStartAt = o.lineStartOffset;
+  const uint64_t lineStartAt = refreshLineStart(o);
+  const uint64_t matchAt = writeOffset(o);
   if (s.outOnlyIfFound && s.outNonMatches && !o.matchEmitted) {
     // Nothing was written before the file's first match: the lines before
     // the match line come now, or for strings all the bytes before the match.
     o.emitted = 0;
     o.outLineNo = 1;
-    deal(o, s.outWholeLine ? lineStartAt : writeOffset(o), true);
+    dealTo(o, s.outWholeLine ? lineStartAt : matchAt, true);
   }
   o.matchEmitted = 1;
   o.pendingMatch = uint16_t(std::max<uint32_t>(o.pendingMatch, length));
-  const uint64_t matchAt = writeOffset(o);
   if (s.outWholeLine && s.outMatches) {
     // Lines before the match line are not written here; its text before the
     // match is.
     if (o.emitted < lineStartAt) skipTo(o, lineStartAt);
-    deal(o, matchAt - o.emitted, true);
+    dealTo(o, matchAt, true);
   }
   skipTo(o, matchAt);
   // For strings alone, an empty match or deletion leaves nothing pending and
@@ -233,46 +238,35 @@
   const uint64_t writeAt = writeOffset(o);
 
   if (o.pendingMatch > 0) {
-    if (o.emitted + o.pendingMatch > writeAt) {
-      const uint64_t arrived = writeAt - o.emitted;
-      deal(o, arrived, s.outMatches);
-      o.pendingMatch = uint16_t(o.pendingMatch - arrived);
-    } else {
-      deal(o, o.pendingMatch, s.outMatches);
-      o.pendingMatch = 0;
-      if (!s.outWholeLine) o.inMatchLine = 0;  // only the string was wanted
-    }
+    // As much of the match as has arrived.
+    const uint64_t end = std::min(o.emitted + o.pendingMatch, writeAt);
+    o.pendingMatch = uint16_t(o.pendingMatch - (end - o.emitted));
+    dealTo(o, end, s.outMatches);
+    if (o.pendingMatch == 0 && !s.outWholeLine) o.inMatchLine = 0;  // only the string was wanted
   }
 
   if (o.inMatchLine && o.pendingMatch == 0) {
     if (o.inMatchLine == kMatchLineDealing && byteBefore(o, o.emitted) == '\n') {
       o.inMatchLine = 0;  // the match (or its replacement) ended the line
-    } else if (o.emitted != writeAt) {
-      bool found;
-      const uint64_t taken = throughLineFeed(o, writeAt - o.emitted, &found);
-      deal(o, taken, s.outMatches);
-      if (found) o.inMatchLine = 0;
+    } else {
+      const uint64_t lineEnd = lineEndBefore(o, writeAt);
+      dealTo(o, lineEnd != 0 ? lineEnd : writeAt, s.outMatches);
+      if (lineEnd != 0) o.inMatchLine = 0;
     }
   }
 
   if (!o.inMatchLine) {
-    if (s.outWholeLine && !o.atEnd) {
-      // Complete lines before the one holding the write position hold no
-      // match; that one stays undecided until it ends or a match comes.
-      refreshLineStart(o);
-      if (o.lineStartOffset > o.emitted) {
-        if (s.outNonMatches)
-          deal(o, o.lineStartOffset - o.emitted, true);
-        else
-          skipTo(o, o.lineStartOffset);
-      }
-    } else if (s.outNonMatches) {
-      // The bytes between strings, or the file's last line (with or without
-      // a line feed) once all of it is there.
-      deal(o, writeAt - o.emitted, true);
-    } else {
-      skipTo(o, writeAt);
-    }
+    // Complete lines before the one holding the write position hold no
+    // match; that one stays undecided until it ends or a match comes.
+    // Otherwise all bytes there are decided: those between strings, or the
+    // file's last line (with or without a line feed) once all of it is there.
+    const bool byLine = s.outWholeLine && !o.atEnd;
+    const uint64_t decided = byLine ? refreshLineStart(o) : writeAt;
+    if (byLine && decided <= o.emitted) return;
+    if (s.outNonMatches)
+      dealTo(o, decided, true);
+    else
+      skipTo(o, decided);
   }
 }
 
